In GainerModule, the formula that raises the set gain towards unity is written out in the per-frame, block-of-frames and whole-buffer paths. processFrames() also repeats the state stepping that skipFrames() does, and relies on a call made mainly for its side effect. The paths can drift apart when one is changed. State the rule and the stepping once each, with the audio output and resulting state unchanged.

The rule for a modulated gain is modulation * (1 - g) + g, where g is the linear form of the set level. It stands three times: in applyModulation() with rawGain, in the frame loop of processFrames(), and in processBlock() with its own g. AudioEffectModule requires processFrames() to give exactly what advanceSample() followed by processSample() gives frame by frame, so two of these copies must agree to the last bit. Today only careful copying ensures that.

The modulated branch of processFrames() has a second awkwardness. It calls applyModulation (modulation[0]) only so that rawGain is fresh, and a comment has to warn that the call must come before the copy into g. The gainLinear value that this call stores is overwritten after the loop with the last frame's value. The initial value of linear is never used either, because the early return guarantees at least one frame. Meanwhile skipFrames() already does the state work properly: it advances gainRamp by numFrames and, while modulated, applies the last frame's modulation.

I therefore put the formula in a small file-local function and let processFrames() begin with skipFrames (numFrames). After that call, gainRamp and gainLinear stand where the last frame leaves them, and in the modulated case rawGain matches the set level, so the loops only have to multiply samples. I could call applyModulation() for every frame instead, but that would load the atomic gain and compare it on each one, which the present loop avoids. A new member function would need a header change, and the formula needs no member state, so a free function is enough. I mark it forcedinline like applyModulation(), so the frame loop should gain no call.

Take a set level of -6 dB, where rawGain is about 0.501, and three frames with modulation 0, 0.5 and 1. The present code first stores about 0.501 in gainLinear, multiplies the frames by about 0.501, 0.75 and 1, then stores 1. The new code stores 1 first, through skipFrames(), and multiplies the frames by the same three gains. In the unmodulated case, skipFrames() leaves gainLinear alone, so the constant gain is still the one applied. With numFrames at 0, the modulated branch returns early today; in the new code LinearRamp::advance() ignores a count of zero, the numFrames > 0 check prevents any read of the modulation block, and the loops do not run.

In processBlock() only the expression changes: it still converts the raw setting and takes one matrix value for the whole block. The comment in skipFrames() speaks of the last skipped frame, which becomes too narrow once processed frames pass through it too, so I reword it. A test should compare processFrames() with the frame-by-frame path, modulated and unmodulated, checking both the samples and getGainLinear() afterwards. It should also cover a zero-frame call and a set level that moves between two modulated blocks, since that is when rawGain has to be refreshed before the loop.

@@ -65,6 +65,18 @@
     applyModulation (modulation);
 }
 
+namespace
+{
+
+/** The linear gain setGain raised towards unity by a modulation of 0..1. At -6 dB setGain is about
+    0.501, so modulation 0.5 gives about 0.75 and modulation 1 gives unity. */
+forcedinline float modulatedGain (float modulation, float setGain) noexcept
+{
+    return modulation * (1.0f - setGain) + setGain;
+}
+
+} // namespace
+
 forcedinline void GainerModule::applyModulation (float modulation) noexcept
 {
     const auto decibels = gain->load (std::memory_order_relaxed);
@@ -73,16 +85,17 @@
         rawDecibels = decibels;
         rawGain = decibelsToGain (decibels);
     }
-    // At -6 dB rawGain is about 0.501, so modulation 0.5 gives about 0.75 and modulation 1 gives
-    // unity.
-    gainLinear = modulation * (1.0f - rawGain) + rawGain;
+    gainLinear = modulatedGain (modulation, rawGain);
 }
 
 void GainerModule::processFrames (float* const* channels, int channelCount, int numFrames)
 {
+    // Moves the state to where the last frame leaves it and, while modulated, brings rawGain up to
+    // date, so the loops below only apply gains.
+    skipFrames (numFrames);
+
     if (! isModulated)
     {
-        gainRamp.advance (numFrames);
         const auto g = gainLinear;
         for (int ch = 0; ch < channelCount; ++ch)
             for (int s = 0; s < numFrames; ++s)
@@ -90,32 +103,21 @@
         return;
     }
 
+    // The set level's conversion is the same for every frame of the block.
     const auto* modulation = modulationBlock (0);
-    if (numFrames <= 0)
-        return;
-
-    // applyModulation() frame by frame: the set level's conversion is the
-    // same for every frame of the block, so it is made (when it moved) once,
-    // and the gain stays in a local. The ramp only counts down here, and its
-    // block advance takes the same steps as frame by frame.
-    gainRamp.advance (numFrames);
-    // Refreshes rawGain, so it must come before the copy into g.
-    applyModulation (modulation[0]);
     const auto g = rawGain;
-    auto linear = gainLinear;
     for (int s = 0; s < numFrames; ++s)
     {
-        linear = modulation[s] * (1.0f - g) + g;
+        const auto linear = modulatedGain (modulation[s], g);
         for (int ch = 0; ch < channelCount; ++ch)
             channels[ch][s] *= linear;
     }
-    gainLinear = linear;
 }
 
 void GainerModule::skipFrames (int numFrames)
 {
     gainRamp.advance (numFrames);
-    // The modulated gain has no memory, so the last skipped frame alone decides gainLinear.
+    // The modulated gain has no memory, so the last frame alone decides gainLinear.
     if (isModulated && numFrames > 0)
         applyModulation (modulationBlock (0)[numFrames - 1]);
 }
@@ -129,8 +131,7 @@
     {
         // The raw setting replaces the ramped gain here, and one matrix value serves the whole
         // block.
-        const auto g = decibelsToGain (set);
-        blockGain = matrix->valueOf (targetID) * (1.0f - g) + g;
+        blockGain = modulatedGain (matrix->valueOf (targetID), decibelsToGain (set));
     }
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
